The concurrent first verification test starts its threads one after another, so an early thread can fill the digest set before the later ones run, and a race in the first fill can go untested. No verification should begin until all eight threads are running.

The loop calls emplace_back eight times, and each thread goes straight into verifyFileHash() as soon as it is scheduled. Nothing holds the early threads back while the later ones are still being created. The list here is a single short line and the target is tiny, so one verification can probably finish in about the time it takes to start another thread. The test is meant to exercise concurrent first use of the set, but the code leaves that to luck.

Suppose the thread from i = 0 completes before the thread from i = 7 exists. With the present lines, digests already holds its entry when the last thread arrives, so that thread only looks up a filled set. In the extreme case the calls run one after another, and passed still reaches 8. A set that wrongly looked ready halfway through its first fill would then go unnoticed. With a gate, the same thread raises waiting to 1 and yields until released is true. The main thread sets released only once waiting is 8, so no call to verifyFileHash() can finish, or even begin, before all eight threads are running.

I use two atomics for the gate because passed is already a std::atomic and the project seems to build as C++17, which has no std::latch. A condition variable would also work, but it needs a mutex that the threads take in turn as they wake, which spreads them out again. Yielding in the wait loops keeps the test usable on a machine with fewer than eight cores. The scheduler can still let one thread run ahead after the release, so the gate makes the overlap much more likely without guaranteeing it.

The gate has to open before the joins, otherwise the main thread would wait forever. Each thread still adds one result to passed, so a correct program still gives 8. Since the test now relies on std::atomic even more, I also include <atomic> directly instead of counting on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -277,8 +278,21 @@
         HashDigestSet digests;
         std::vector<std::thread> threads;
         std::atomic<int> passed { 0 };
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] { passed += verifyFileHash(digests, target, tree.root()); });
+        std::atomic<int> waiting { 0 };
+        std::atomic<bool> released { false };
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                ++waiting;
+                while (!released.load())
+                    std::this_thread::yield();
+                passed += verifyFileHash(digests, target, tree.root());
+            });
+        }
+        // Released only when all eight are running; otherwise the first thread could fill the set
+        // before the last one is started.
+        while (waiting.load() < 8)
+            std::this_thread::yield();
+        released = true;
         // Joined before the first check, because a failing check returns from the test, and
         // destroying a thread that is still joinable terminates the process.
         for (std::thread &thread : threads)
